The digest tests exercise FileDigestHex but not DiskFileDigestHex, the entry point for disk paths, where a backslash is part of a name rather than a separator. A mix-up between the two would go unnoticed, and the sync would hash the wrong file or none. Hold both functions to the existing file cases, and pin how they differ on names with backslashes, including a folder whose own name holds one. Also check that a success after a failed or stopped file clears the holder's error. Cases run for both functions may be reported once per function, under changed test names.

The file cases here all go through FileDigestHex. It normalises its path first, so a backslash in the path acts as a separator, and RecordPathsWithBackslashesAreRead relies on that. The header declares a second entry point, DiskFileDigestHex, which takes an absolute disk path as it is. In that form a backslash is an ordinary character of a file or folder name, which is legal on the file systems this program runs on.

The two functions have the same signature, and on a path without backslashes they should give the same answer. That is what makes a mix-up dangerous. If the disk form started to normalise its argument, it would still work for nearly all files. It would go wrong only on a path where a file or folder name contains a backslash, and there it would report a missing file or, worse, return the digest of a different file.

The need therefore has two halves. The disk form has to meet the same expectations as the record form for sizes, empty files, items without content, unreadable files, short files and stopped passes. Separately, the cases where the two must disagree need tests of their own, because no shared case can show a difference.

For the first half I make FileDigestTest a parameterised suite over a small enum, PathForm, with the values Record and Disk. A member function, Digest, picks the entry point from GetParam(), and the shared cases call Digest where they call FileDigestHex today. Each expectation in those bodies keeps its value, so the record form is checked as strictly as before.

The alternative the file itself suggests is a loop, since the size case and the case for items without content already loop over their inputs. I decide against wrapping each body in another loop over the two functions. It would add a nesting level everywhere, and each assertion would need extra text to say which function failed. The GTEST_SKIP in the short-file case would also end both rounds at once. With parameters, every run gets a fresh sandbox and its name says which entry point it belongs to.

Copying each case for the disk form would be the bluntest option. It would also let the two sets of expectations drift apart, although the contract is that they agree. Sharing the bodies states that contract directly.

The backslash cases cannot live in the parameterised suite, because their expected result depends on the function. I move the sandbox and the dir member into a plain base fixture, DigestFilesTest, and let FileDigestTest derive from it and from WithParamInterface. RecordPathsWithBackslashesAreRead then belongs to the base fixture, with its body and its expected digest unchanged.

The most telling case uses one text that names two files. The folder holds sub/a.txt with the content "abc", and beside sub it holds a file whose own name is sub\a.txt, with other content. The input is the folder path followed by /sub\a.txt. FileDigestHex must read the backslash as a separator and return the digest of "abc", which is 900150983CD24FB0D6963F7D28E17F72. DiskFileDigestHex must return the digest of the other content. Under the present tests the second call is never made, so a disk form that wrongly returned the 9001 digest would pass unnoticed.

A second case takes away the file with the odd name and leaves only sub/a.txt. The disk form must then return an empty string, and the holder's message must be the path exactly as given, followed by " could not get size". This shows that there is no fallback to the normalised reading. A fallback would be a tempting convenience, and it would hide a missing file.

The third case is the one the header describes: a sync folder whose name holds a backslash, here my\sync. The disk form has to read a.txt in it and also an empty b.txt in a subfolder, so both a direct child and a deeper path are covered. The record form, given the same text for a.txt, looks for a folder my that does not exist, and returns an empty string. That last check documents why the second entry point exists at all.

Holder reuse also deserves a sharper check. A pass uses one holder for many files, and the header promises code 0 and an empty text after a success. The size case checks errorText only on a fresh holder, where it starts out empty, so a leftover message from an earlier file could not show up there. I add a case that first asks for a missing file, reads the message through GetError, then digests a good file with the same holder and expects code 0 and an empty text. The stopped-pass case gets the same two expectations after its final full digest.

I leave some things unpinned on purpose. After a failed file I only check that GetError returns the same code as the holder's errorCode, because the header does not say which code belongs to a missing file. I also do not assert the message left by a break or quit, since the present case checks only the empty digest, and its exact text would have to be confirmed first. An expectation should rest on the contract and not on a guess.

The unprivileged check needs a little care. Its body is a lambda that may run in a forked child, and it tells a wrong digest from a wrong message by returning 1 or 2. It captures by reference, so it can call Digest on the fixture, and GetParam() still has its value in the child. Those return values keep their meaning, and the name of the parameterised case says which function produced them.

One visible effect is on test names. The shared cases now run under the PathForms prefix with a Record or Disk suffix, and the record backslash case moves to DigestFilesTest. Anyone who filters by the full old name has to adjust the filter, while a pattern such as *FileDigestTest* still finds the shared cases. The comment at the top of the file speaks of FileDigestHex alone, so it has to describe both functions and how the suites divide the work. No production code needs to change.

@@ -1,6 +1,9 @@
 /*
- * Checks FileDigestHex, which hashes the file at a path into an upper-case hex MD5 string through
- * a FileDigestHolder. It returns an empty string and leaves a message in the holder's errorText
+ * Checks FileDigestHex and DiskFileDigestHex, which hash the file at a path into an upper-case hex
+ * MD5 string through a FileDigestHolder. FileDigestHex takes a record path, where a backslash is a
+ * separator; DiskFileDigestHex takes a disk path, where a backslash is part of a name. The
+ * FileDigestTest cases run once for each of them, and the DigestFilesTest cases pin where they
+ * differ. Both return an empty string and leave a message in the holder's errorText
  * when the file can't be sized or opened, or when a break or quit stops it. Expected values come
  * from hashing the same bytes in memory. The same holder is reused across a stopped pass and a
  * later full pass. A last test pins the crypto helper's call order: init once, then update, then
@@ -48,12 +51,31 @@
 // Upper-cased because FileDigestHex returns upper-case hex while Md5HexLower gives lower case.
 std::string ExpectedHex(const std::string& bytes) { return BaseFunc::ToUpper(plat::Md5HexLower(bytes)); }
 
-class FileDigestTest : public ::testing::Test {
+// A sandboxed folder for the files to digest.
+class DigestFilesTest : public ::testing::Test {
 protected:
     Sandbox sandbox;
     fs::path dir = sandbox.Dir("files");
 };
 
+// Record stands for FileDigestHex, Disk for DiskFileDigestHex.
+enum class PathForm { Record, Disk };
+
+// Cases in which both entry points give the same answer; none of their paths holds a backslash.
+class FileDigestTest : public DigestFilesTest, public ::testing::WithParamInterface<PathForm> {
+protected:
+    std::string Digest(FileDigestHolder& holder, const std::string& path) {
+        return GetParam() == PathForm::Disk ? DiskFileDigestHex(holder, path)
+                                            : FileDigestHex(holder, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathForms, FileDigestTest,
+                         ::testing::Values(PathForm::Record, PathForm::Disk),
+                         [](const ::testing::TestParamInfo<PathForm>& info) {
+                             return std::string(info.param == PathForm::Disk ? "Disk" : "Record");
+                         });
+
 TEST(DigestBytesToHexTest, UpperCaseZeroFilled) {
     EXPECT_EQ(DigestBytesToHex({}), "");
     EXPECT_EQ(DigestBytesToHex({0x0A}), "0A");
@@ -61,7 +83,7 @@
 }
 
 // Sizes around the window edges: every byte is hashed once, in order.
-TEST_F(FileDigestTest, DigestsEveryByteAcrossWindows) {
+TEST_P(FileDigestTest, DigestsEveryByteAcrossWindows) {
     // 3 * kWindow + 17 ends 17 bytes into a fourth window.
     const std::uint64_t sizes[] = {0, 1, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 17};
     for (const std::uint64_t size : sizes) {
@@ -69,24 +91,76 @@
         const std::string bytes = Pattern(size);
         WriteFile(file, bytes);
         FileDigestHolder holder;
-        EXPECT_EQ(FileDigestHex(holder, file.string()), ExpectedHex(bytes)) << size;
+        EXPECT_EQ(Digest(holder, file.string()), ExpectedHex(bytes)) << size;
         EXPECT_EQ(holder.errorText, "") << size;
     }
 }
 
-TEST_F(FileDigestTest, EmptyFileIsTheDigestOfNoBytes) {
+TEST_P(FileDigestTest, EmptyFileIsTheDigestOfNoBytes) {
     WriteFile(dir / "empty", "");
     FileDigestHolder holder;
-    EXPECT_EQ(FileDigestHex(holder, (dir / "empty").string()), "D41D8CD98F00B204E9800998ECF8427E");
-}
-
-TEST_F(FileDigestTest, RecordPathsWithBackslashesAreRead) {
+    EXPECT_EQ(Digest(holder, (dir / "empty").string()), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+// A pass reuses one holder for all its files, so a good file must not keep the error of the
+// failed one before it.
+TEST_P(FileDigestTest, SuccessClearsTheErrorOfTheFileBefore) {
+    WriteFile(dir / "a.txt", "abc");
+    const std::string missing = (dir / "missing").string();
+    FileDigestHolder holder;
+    std::uint32_t code = 0;
+    std::string text;
+
+    EXPECT_EQ(Digest(holder, missing), "");
+    holder.GetError(code, text);
+    EXPECT_EQ(code, holder.errorCode);
+    EXPECT_EQ(text, missing + " could not get size");
+
+    EXPECT_EQ(Digest(holder, (dir / "a.txt").string()), "900150983CD24FB0D6963F7D28E17F72");
+    holder.GetError(code, text);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(DigestFilesTest, RecordPathsWithBackslashesAreRead) {
     WriteFile(dir / "sub" / "a.txt", "abc");
     FileDigestHolder holder;
     EXPECT_EQ(FileDigestHex(holder, dir.string() + "\\sub\\a.txt"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
-TEST_F(FileDigestTest, ItemsWithoutContentGiveNoDigest) {
+// One text, two files: a.txt in the folder sub for a record path, and the file whose own name
+// holds the backslash for a disk path.
+TEST_F(DigestFilesTest, OneTextNamesADifferentFileInEachForm) {
+    WriteFile(dir / "sub" / "a.txt", "abc");
+    WriteFile(dir / "sub\\a.txt", "other bytes");
+    const std::string path = dir.string() + "/sub\\a.txt";
+    FileDigestHolder holder;
+    EXPECT_EQ(FileDigestHex(holder, path), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(DiskFileDigestHex(holder, path), ExpectedHex("other bytes"));
+}
+
+// Without a file of that very name the disk form fails; it does not fall back to sub/a.txt.
+TEST_F(DigestFilesTest, DiskPathsDoNotTakeABackslashForASeparator) {
+    WriteFile(dir / "sub" / "a.txt", "abc");
+    const std::string path = dir.string() + "/sub\\a.txt";
+    FileDigestHolder holder;
+    EXPECT_EQ(DiskFileDigestHex(holder, path), "");
+    EXPECT_EQ(holder.errorText, path + " could not get size");
+}
+
+TEST_F(DigestFilesTest, DiskPathsBelowAFolderNamedWithABackslashAreRead) {
+    const fs::path folder = dir / "my\\sync";
+    WriteFile(folder / "a.txt", "abc");
+    WriteFile(folder / "sub" / "b.txt", "");
+    FileDigestHolder holder;
+    EXPECT_EQ(DiskFileDigestHex(holder, (folder / "a.txt").string()), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(DiskFileDigestHex(holder, (folder / "sub" / "b.txt").string()),
+              "D41D8CD98F00B204E9800998ECF8427E");
+    // As a record path the same text leads to my/sync/a.txt, which does not exist.
+    EXPECT_EQ(FileDigestHex(holder, (folder / "a.txt").string()), "");
+}
+
+TEST_P(FileDigestTest, ItemsWithoutContentGiveNoDigest) {
     fs::create_directory(dir / "folder");
     WriteFile(dir / "target", "data");
     fs::create_symlink(dir / "target", dir / "link");
@@ -94,17 +168,17 @@
     for (const char* name : {"folder", "missing", "link", "fifo"}) {
         const std::string path = (dir / name).string();
         FileDigestHolder holder;
-        EXPECT_EQ(FileDigestHex(holder, path), "") << name;
+        EXPECT_EQ(Digest(holder, path), "") << name;
         EXPECT_EQ(holder.errorText, path + " could not get size") << name;
     }
     FileDigestHolder holder;
     // A path that does not exist and holds a raw 0xFF byte fails the same way, and its bytes
     // appear unchanged in the message.
-    EXPECT_EQ(FileDigestHex(holder, std::string("/bad/\xff")), "");
+    EXPECT_EQ(Digest(holder, std::string("/bad/\xff")), "");
     EXPECT_EQ(holder.errorText, std::string("/bad/\xff could not get size"));
 }
 
-TEST_F(FileDigestTest, UnreadableFileCannotBeOpened) {
+TEST_P(FileDigestTest, UnreadableFileCannotBeOpened) {
     const fs::path file = dir / "secret";
     WriteFile(file, "data");
     fs::permissions(file, fs::perms::none);
@@ -114,7 +188,7 @@
     // from a wrong message.
     const int result = drivertest::RunUnprivileged([&] {
         FileDigestHolder holder;
-        if (FileDigestHex(holder, file.string()) != "") return 1;
+        if (Digest(holder, file.string()) != "") return 1;
         return holder.errorText == file.string() + " could not be opened" ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
@@ -122,7 +196,7 @@
 
 // A file whose content ends before its stated length (as when another program cuts it
 // short) gives the digest of the bytes it really holds, not of zeros filling the gap.
-TEST_F(FileDigestTest, FileShorterThanItsLengthGivesTheDigestOfItsBytes) {
+TEST_P(FileDigestTest, FileShorterThanItsLengthGivesTheDigestOfItsBytes) {
     const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
     std::error_code ec;
     // Runs only where this sysfs file reports a 4096-byte size while its real content is shorter;
@@ -131,10 +205,10 @@
     const std::string bytes = testsupport::ReadFile(path);
     ASSERT_LT(bytes.size(), 4096u);
     FileDigestHolder holder;
-    EXPECT_EQ(FileDigestHex(holder, path), ExpectedHex(bytes));
-}
-
-TEST_F(FileDigestTest, BreakOrQuitStopsTheDigestAndTheNextPassSucceeds) {
+    EXPECT_EQ(Digest(holder, path), ExpectedHex(bytes));
+}
+
+TEST_P(FileDigestTest, BreakOrQuitStopsTheDigestAndTheNextPassSucceeds) {
     const std::string bytes = Pattern(2 * kWindow + 5);
     WriteFile(dir / "big", bytes);
     CSyncBase owner;
@@ -143,16 +217,18 @@
     // The holder watches its owner's break event; a set break gives an empty digest, and the event
     // must be reset before the next pass.
     owner.breakEvent.Set();
-    EXPECT_EQ(FileDigestHex(holder, (dir / "big").string()), "");
+    EXPECT_EQ(Digest(holder, (dir / "big").string()), "");
     owner.breakEvent.Reset();
 
     g_pTerminateEvent->Set();
-    EXPECT_EQ(FileDigestHex(holder, (dir / "big").string()), "");
+    EXPECT_EQ(Digest(holder, (dir / "big").string()), "");
     g_pTerminateEvent->Reset();
 
-    // The same holder still gives the full digest, so a stopped pass leaves nothing behind that
-    // spoils the next one.
-    EXPECT_EQ(FileDigestHex(holder, (dir / "big").string()), ExpectedHex(bytes));
+    // The same holder still gives the full digest and no error, so a stopped pass leaves nothing
+    // behind that spoils the next one.
+    EXPECT_EQ(Digest(holder, (dir / "big").string()), ExpectedHex(bytes));
+    EXPECT_EQ(holder.errorCode, 0u);
+    EXPECT_EQ(holder.errorText, "");
 }
 
 TEST(CryptoHashTest, OneObjectServesOneDigest) {
